The dashed frame of a ViewObject does not fit labels that contain non-ASCII characters. The display draws view strings as UTF-8, one cell per character, but layout() sizes the frame by the number of bytes. A label such as "Café" or one in Cyrillic therefore gets dash lines that are too long and bars that stand away from the text. The dash lines should be exactly as wide as the drawn text, and the bars should stand directly beside it. Malformed UTF-8 in a label should still be counted sensibly. Frames around plain ASCII labels must stay exactly where they are.

The frame in layout() is built from one number, n, which is text.size() cast to int. The dash lines above and below the text are strings of text.size() dashes, the left bar stands at p.getX() minus n / 2 minus 1, and the right bar stands n + 1 cells further right. All of this is correct only if n is the number of cells the text occupies, but std::string::size() returns bytes. DisplayManager::drawString takes its text as UTF-8, gives each code point one cell and justifies by the number of characters. As soon as a label contains a multi-byte character, the frame and the text are measured in different units.

Take the label "Café" with value 7, framed and centred at x 40. The display text is " Café 7 ", which is 8 characters but 9 bytes, because é takes two. At present n is 9, so the lines have 9 dashes and the bars land at 35 and 45. The text is drawn from column 36 to column 43, which leaves an empty cell between it and the right bar. With n equal to 8, the lines have 8 dashes and the bars land at 35 and 44, directly beside the text on both sides.

The error grows with the number of multi-byte characters. A four-letter Cyrillic label with value 7 also gives 8 characters, but 12 bytes. The present arithmetic puts the bars at 33 and 46, although the text still covers 36 to 43, so there are two empty cells on each side and the lines have 12 dashes. Counting characters gives 35 and 44 again, the same frame that any other 8-character text gets at that position.

The mistake is therefore in the measurement and not in the placement. The formula for left, with its half length rounded down to whole cells, matches how centred drawing places the text, so I keep it and change only what n means. The dash string has to use the same count, because it is drawn centred as well and would otherwise still overhang the text. Both values then come from a small file-local function, countCharacters, and cannot disagree with each other.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed text, but a stray continuation byte would count as nothing, while drawString draws each malformed sequence as one U+FFFD that takes a cell. I prefer to walk the text by lead byte: a lead byte announces one, two or three continuation bytes, the walk consumes those that really follow, and the whole group counts as one character. A byte that cannot start a sequence counts as one by itself.

This also handles sequences that break off early. If a label ends in the first two bytes of a three-byte character, the value text begins with a space, which is not a continuation byte, so the walk stops there and counts the fragment once. The bounds check on text.size() covers a fragment at the very end of the string. Sequences that have the right form but encode no valid character, such as a surrogate, also count as one. Whether the display's decoder splits those rarer cases in the same way still has to be checked, but for well-formed text the two counts agree.

For ASCII every byte is its own character, so n equals text.size() as before and no frame moves. The 9-character example in the comment still gives bars at 35 and 45. The program's tests already pin a bar position of a display labelled "Points", and that value has to hold unchanged. What a caller of layout() can notice is confined to labels with non-ASCII bytes: shorter dash lines and bars closer to the text. The first piece, the text itself, is the same as before.

A test should set a label with a two-byte character, check that the dash pieces have as many dashes as the text has characters, and check both bar positions. A second case with a truncated sequence should confirm that the fragment takes one cell. An ASCII label of the same character count makes a good reference, because its dash lines and bars must be identical.

@@ -3,7 +3,8 @@
  * integer value and wrapped in a dashed frame. Its value follows EVENT_VIEW events whose tag
  * equals the view string, and each setter raises a per-attribute modified flag only when the value
  * changes. setLocation() derives the position from the view size and the border, while a hand-set
- * position clears the location so later border changes leave it in place.
+ * position clears the location so later border changes leave it in place. The frame is measured in
+ * characters, as the display draws them, and not in the bytes of the UTF-8 text.
  */
 #include <qm/DisplayManager.h>
 #include <qm/EventView.h>
@@ -12,8 +13,50 @@
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
 
+#include <cstddef>
+
 namespace qm
 {
+
+namespace
+{
+
+// The number of continuation bytes that should follow `lead` in UTF-8: 0 for ASCII and for a
+// byte that cannot start a longer sequence.
+int continuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// The number of characters in the UTF-8 `text`. A sequence that breaks off early and a stray
+// byte count as one character each, since the display draws a replacement character for them.
+int countCharacters(const std::string& text)
+{
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        int expected = continuationCount(static_cast<unsigned char>(text[i]));
+        ++i;
+        while (expected > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        {
+            ++i;
+            --expected;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ViewObject::ViewObject()
 {
@@ -227,14 +270,16 @@
     std::vector<Piece> pieces{{p, text, true}};
     if (border)
     {
-        const int n = static_cast<int>(text.size());
-        const std::string line(text.size(), '-');
+        // One cell per character: the size in bytes would be too wide for non-ASCII text.
+        const int n = countCharacters(text);
+        const std::string line(static_cast<std::size_t>(n), '-');
         pieces.push_back({Vector(p.getX(), p.getY() - 1), line, true});
         pieces.push_back({Vector(p.getX(), p.getY() + 1), line, true});
         // The bars stand just outside the text as centred drawing places it (its start is
         // moved left by half the length, halved in whole cells).
         const float left = p.getX() - static_cast<float>(n / 2) - 1;
-        // For a 9-character text centred at x 40 the bars land at 35 and 45.
+        // For a 9-character text centred at x 40 the bars land at 35 and 45, for an 8-character
+        // one at 35 and 44, however many bytes the characters take.
         pieces.push_back({Vector(left, p.getY()), "|", false});
         pieces.push_back({Vector(left + static_cast<float>(n) + 1, p.getY()), "|", false});
     }
